The WinINet download test pins only part of what the downloader promises. A progress report with wrong byte counts would pass, and so would a start report with the wrong length. No check shows that a failed download leaves an older file at the target intact, where the size cap starts to refuse, or what happens when a finished body cannot be moved into place. Please cover these cases and check the reports of a complete download, so that a regression in replacing files or in progress reporting is caught here. Keep the existing checks.

The downloader makes two kinds of promise. One is about the disk: the body goes to the target name plus ".upd", and that file replaces the target only when exactly the declared length, within the cap, arrived with status 200. The other is about the callback: a start with the requested path and the Content-Length, progress after every step, and a status that is 500 after any failure. The present test covers part of each.

The gap in the callback half comes from CCancellingCallBack itself. Its OnStart ignores both parameters and returns 0, and its OnProgress takes four unnamed parameters and only counts calls. If the downloader reported a length of 12345 for a body of 50000 bytes, or a progress of 0 out of 0 on every call, the test would still see status 200 and a file of 50000 bytes, and it would pass. A progress display built on those numbers would be wrong without any test failing.

The gap on disk is more serious. The test deletes the finished file before it tries the failing replies, and afterwards it checks that no file exists at the target. That proves a failure creates nothing. It cannot prove that a failure destroys nothing, because there is nothing to destroy. A downloader that deleted the target first and then fetched the new body would pass every present check, yet a user with a broken connection would lose the older file.

The cap is also untested in this place. The downloads in the existing test pass kMaxInstallerBytes, which is 512 MiB, against a body of 50000 bytes, so the comparison never comes near its limit. Both an off-by-one error and a cap that is ignored would go unnoticed.

I start with the callback, because everything else reads from it. It gains two small records, one for each OnStart call and one for each OnProgress call, next to the statuses it already keeps. The cancelling behaviour stays as it is: the counter is compared before it is incremented, so a cancelAt of 0 still cancels the first call and -1 still matches none. I prefer extending this class to adding a second recording callback, since a cancelled download is one of the cases whose progress I want to inspect.

The checks that belong to every outcome go into two helpers. One expects a complete download, the other a failed one. The failing helper requires kDownloadFailed, no ".upd" file and a last status of 500. It deliberately says nothing about the target, because the right expectation differs: absent when nothing was there before, unchanged when an older file was, and still a folder when a folder is in the way. Each test states that part itself.

For a complete download the helper requires one start, whose path is not empty and is the tail of the address, and whose length is the body's size. Comparing with the tail of the address avoids building the session and the options into the expectation. For progress I require that no step reports a failure, that every total equals the size, that the bytes done never fall, and that the last step reaches the size. I do not fix the number of steps, since it depends on how WinINet hands out the body and on the read buffer.

With a body of 50000 bytes, a run might report 20000 and then 50000 bytes done, or 50000 at once, and both satisfy the new checks. A run that ended at 49000 would fail the last comparison, whereas the present lines accept it because they never look at the value. At least one step is certain for this body, because the existing "ok" case relies on cancelling at the first progress call.

The older file gets its own test. It writes three known bytes to the target and then tries four downloads that must fail: a 404, a reply cut short, a good reply under a cap of 49999, and a good reply cancelled at its first progress call. After each one the target must still hold exactly those three bytes. A single older file serves all four attempts, so a failure that damaged it would also show in the following cases, and the text describing each case tells which came first.

That test ends with a complete download under a cap of 50000, which has to replace the older file. Together with the 49999 case, this pins the boundary from both sides: a body of 50000 bytes is refused one byte below its size and accepted at exactly its size. The contract says "at most", so equality has to be accepted. A cap compared with the wrong operator would fail one of the two cases.

The last step of a download can fail too, even when the network did everything right. I provoke this with a folder that already has the target's name, because a file cannot be renamed over a folder. Holding the target open from the test would be another way, but it depends on sharing modes and is harder to read. The test also requires the last progress step to have reached 50000, so the failure is known to come after the transfer and not from the service. The folder must survive and the temporary file must be gone.

In the existing loop the failing helper takes over the checks of the result, the temporary file and the last status, and the check that no target exists stays. For the cancelled case I add that there was exactly one progress call. Returning 1 is documented to stop the transfer, so a downloader that reads on after the cancel and only discards the file at the end should not pass.

The test with a closed port currently uses a null callback, which must remain, since it shows that null is allowed. I repeat the download there with a callback. The failure has to arrive as a last status of 500, and no start may be reported, because a start carries the reply's Content-Length and no reply exists. This is the one failure in which the transport never delivers a head at all.

I leave two things unpinned. The declaration of OnFinish does not say whether it is called after a failure, so I assert nothing about it. I also do not compare the downloaded bytes with a known pattern, since what the service puts into the body probably needs checking there first. The size together with the progress values is what I can rely on here. Production code does not change, so the new expectations rest on the contract that the downloader and its callback already document.

@@ -59,20 +59,34 @@
     ASSERT_TRUE(PinPublisher(CString::FromUtf8(Sha256Hex(der))));
 }
 
-// Records every status and can cancel a download at a chosen progress call, by returning 1 from
-// OnProgress instead of 0.
+// Records the statuses, starts and progress calls of a download and can cancel it at a chosen
+// progress call, by returning 1 from OnProgress instead of 0.
 class CCancellingCallBack : public IDownLoadCallBack {
 public:
+    struct tagStart {
+        CString path;
+        uint64_t length;
+    };
+    struct tagStep {
+        int failed;
+        uint64_t done;
+        uint64_t total;
+    };
     std::vector<int> statuses;
+    std::vector<tagStart> starts;
+    std::vector<tagStep> steps;
     int progress = 0;
     // The index, from 0, of the progress call that cancels. The counter starts at 0 and only
     // rises, so -1 matches no call.
     int cancelAt = -1;
     int OnStatus(int status) override { return statuses.push_back(status), 0; }
-    int OnStart(const CString&, uint64_t) override { return 0; }
+    int OnStart(const CString& path, uint64_t length) override { return starts.push_back({path, length}), 0; }
     // The counter is compared before it is incremented: with cancelAt 0, the first call compares 0
     // with 0 and returns 1.
-    int OnProgress(int, int, uint64_t, uint64_t) override { return progress++ == cancelAt ? 1 : 0; }
+    int OnProgress(int failed, int, uint64_t done, uint64_t total) override {
+        steps.push_back({failed, done, total});
+        return progress++ == cancelAt ? 1 : 0;
+    }
     int OnFinish() override { return 0; }
 };
 
@@ -85,6 +99,44 @@
     void NewVersionFound() override { ++newVersions; }
     void ShowMessage(const char16_t* key) override { messages.push_back(CString(key).ToUtf8()); }
 };
+
+// Downloads url to target through the system's transport and expects size bytes in place, with
+// reports that agree with them.
+void ExpectDownloadCompletes(const CString& url, const CString& target, uint64_t maxBytes, uint64_t size) {
+    CCancellingCallBack callback;
+    ASSERT_EQ(CHttpDownloader(&callback, GetSystemDownloadTransport()).Download(url, target, maxBytes), 0);
+    EXPECT_EQ(ReadBytes(target).size(), size);
+    EXPECT_FALSE(FileExists(target + u".upd"));
+    EXPECT_EQ(callback.statuses, std::vector<int>{200});
+    ASSERT_EQ(callback.starts.size(), 1u);
+    // The requested path is the tail of the address; an empty text would be a tail as well.
+    EXPECT_FALSE(callback.starts[0].path.IsEmpty());
+    EXPECT_TRUE(url.EndsWith(callback.starts[0].path)) << callback.starts[0].path.ToUtf8();
+    EXPECT_EQ(callback.starts[0].length, size);
+    // How many steps the body takes is up to the transport, so only their values are checked.
+    uint64_t before = 0;
+    for (const CCancellingCallBack::tagStep& step : callback.steps) {
+        EXPECT_EQ(step.failed, 0);
+        EXPECT_EQ(step.total, size);
+        EXPECT_GE(step.done, before);
+        before = step.done;
+    }
+    EXPECT_EQ(before, size);
+}
+
+// Downloads url to target through the system's transport and expects a reported failure that
+// leaves no temporary file. What has to be at target afterwards is for the caller to check.
+void ExpectDownloadFails(const CString& url, const CString& target, uint64_t maxBytes, CCancellingCallBack& callback,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CHttpDownloader(&callback, GetSystemDownloadTransport()).Download(url, target, maxBytes),
+              kDownloadFailed);
+    EXPECT_FALSE(FileExists(target + u".upd"));
+    ASSERT_FALSE(callback.statuses.empty());
+    // Whatever the service answered, the last status reported for a failed download is 500;
+    // earlier entries may differ.
+    EXPECT_EQ(callback.statuses.back(), 500);
+}
 
 } // namespace
 
@@ -147,12 +199,7 @@
     CTempFolder folder;
     const CString target = folder.Join(u"DravolinSetup.exe");
     const std::string session = CStandInService::NewSession("windownload");
-    CCancellingCallBack done;
-    ASSERT_EQ(CHttpDownloader(&done, GetSystemDownloadTransport())
-                  .Download(service->Base(session) + u"/blob/50000", target, kMaxInstallerBytes),
-              0);
-    EXPECT_EQ(ReadBytes(target).size(), 50000u);
-    EXPECT_EQ(done.statuses, std::vector<int>{200});
+    ExpectDownloadCompletes(service->Base(session) + u"/blob/50000", target, kMaxInstallerBytes, 50000);
     // The finished file has to go, or the checks below would find it and blame the failed
     // downloads.
     ASSERT_TRUE(DeleteFileAt(target) == 0);
@@ -161,18 +208,59 @@
         // Only the "ok" case cancels, at its first progress call; the other two have to fail
         // because of the reply itself.
         callback.cancelAt = std::string(options) == "ok" ? 0 : -1;
-        EXPECT_EQ(CHttpDownloader(&callback, GetSystemDownloadTransport())
-                      .Download(service->Base(session, options) + u"/blob/50000", target, kMaxInstallerBytes),
-                  kDownloadFailed)
-            << options;
+        ExpectDownloadFails(service->Base(session, options) + u"/blob/50000", target, kMaxInstallerBytes, callback,
+                            options);
+        // Nothing was at the target before, so nothing may be there after a failure.
         EXPECT_FALSE(FileExists(target)) << options;
-        // Neither the target nor the file beside it with ".upd" added may remain after a failure.
-        EXPECT_FALSE(FileExists(target + u".upd")) << options;
-        ASSERT_FALSE(callback.statuses.empty());
-        // Whatever the service answered, the last status reported for a failed download is 500;
-        // earlier entries may differ.
-        EXPECT_EQ(callback.statuses.back(), 500);
-    }
+        // Returning 1 stops the transfer, so the call that cancelled has to be the last one.
+        if (callback.cancelAt == 0) {
+            EXPECT_EQ(callback.steps.size(), 1u) << options;
+        }
+    }
+}
+
+// An older file at the target outlives every kind of failure and gives way only to a complete
+// download. The caps of 49999 and 50000 bytes lie on both sides of the limit for this body.
+TEST(OnlineWin, ReplacesAnOlderFileOnlyWithACompleteDownload) {
+    DRAVOLIN_REQUIRE_STANDIN(service);
+    CTempFolder folder;
+    const CString target = folder.Join(u"older.dat");
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(target, older));
+    const std::string session = CStandInService::NewSession("winreplace");
+    const struct {
+        const char* what;
+        const char* options;
+        uint64_t maxBytes;
+        int cancelAt;
+    } failures[] = {
+        {"not found", "404", kMaxInstallerBytes, -1},
+        {"cut short", "half", kMaxInstallerBytes, -1},
+        {"one byte over the cap", "ok", 49999, -1},
+        {"cancelled", "ok", kMaxInstallerBytes, 0},
+    };
+    for (const auto& f : failures) {
+        CCancellingCallBack callback;
+        callback.cancelAt = f.cancelAt;
+        ExpectDownloadFails(service->Base(session, f.options) + u"/blob/50000", target, f.maxBytes, callback, f.what);
+        EXPECT_EQ(ReadBytes(target), older) << f.what;
+    }
+    ExpectDownloadCompletes(service->Base(session) + u"/blob/50000", target, 50000, 50000);
+}
+
+// The transfer succeeds, but a folder has the target's name and no file can be renamed over it.
+TEST(OnlineWin, ReportsADownloadThatCannotBePutInPlace) {
+    DRAVOLIN_REQUIRE_STANDIN(service);
+    CTempFolder folder;
+    const CString target = folder.Join(u"occupied");
+    ASSERT_EQ(CreateFolders(target), 0u);
+    const std::string session = CStandInService::NewSession("winoccupied");
+    CCancellingCallBack callback;
+    ExpectDownloadFails(service->Base(session) + u"/blob/50000", target, kMaxInstallerBytes, callback, "occupied");
+    EXPECT_TRUE(FolderExists(target));
+    // The whole body arrived, so the failure is that of the last step and not of the transfer.
+    ASSERT_FALSE(callback.steps.empty());
+    EXPECT_EQ(callback.steps.back().done, 50000u);
 }
 
 TEST(OnlineWin, MakesTheMachineIdentifierOnceAndKeepsIt) {
@@ -319,6 +407,12 @@
                   .Download(u"http://127.0.0.1:9/cd.cab", folder.Join(u"cd.dat"), kMaxHelperListBytes),
               kDownloadFailed);
     EXPECT_FALSE(FileExists(folder.Join(u"cd.dat")));
+    // With a callback the failure is reported too. A start carries the reply's length, and here no
+    // reply arrives.
+    CCancellingCallBack callback;
+    ExpectDownloadFails(u"http://127.0.0.1:9/cd.cab", folder.Join(u"cd.dat"), kMaxHelperListBytes, callback,
+                        "closed port");
+    EXPECT_TRUE(callback.starts.empty());
 }
 
 TEST(OnlineWin, ManualCheckAnswersWithAMessageAndSendsNoPing) {
